The rows of the CLI exit status table all run in one shared scratch folder, and only three known output names are cleared after each row. Anything else a command leaves there, such as a file under a new name or a "missing" folder that it wrongly made, stays for the later rows, which can then fail for a fault that is not theirs. We want each row to start from just the three building files, whatever ran before it. A command that makes the "missing" folder should fail its own row. Existing checks stay.

The fixture makes one TScratchFolder in SetUpTestSuite, writes b.json, nx0.json and refused.json into it, and keeps it in the static s_folder until TearDownTestSuite. FollowsTheRule runs the program in that folder for each row. The only thing that separates one row from the next is the loop at the end of the test body, which removes out.xlsx, out.pdf and out.svg.

That loop is a list of names, not a reset. It knows nothing of a fourth output name, of a folder, or of a building file that a command has overwritten. The comment above TExitCase admits the first of these by asking whoever adds a row to extend the list. The loop also sits after RunProcess, so an exception thrown there skips it. The consequence is that a row's result can depend on which rows ran before it, and a row run alone through a filter can behave differently from the same row in a full run.

Take a faulty export that creates the folder "missing" instead of refusing a path inside it. Under the present lines that folder survives the loop, since fs::remove is only called for the three file names. A later row for another command that relies on "missing" not existing then finds it, the command can write its file and return 0, and that row fails although its command is correct. With a folder per row, the later row starts without "missing" and passes, so only the faulty command is blamed.

A simpler case is a row that writes out.csv. Today the file stays until the suite ends unless somebody remembers the list, and because export refuses to replace an existing file, a second row with the same name would fail with the wrong message. With separate folders the second row finds no out.csv, and there is no list to remember.

I could lengthen the list, or swap fs::remove for fs::remove_all and add "missing" to it, but that keeps the same weakness with one more name in it. Emptying the whole folder after each row would lose the building files, which would then have to be written again anyway. A TScratchFolder member in the fixture is the smaller idea: GoogleTest constructs a new fixture object for each test, and the folder is removed with everything in it when that object is destroyed, also when the test body throws.

I do not want to start the program for its template once per row, because that would double the number of processes. So SetUpTestSuite still runs it once, in a short-lived scratch folder, and keeps the three JSON texts in a static map from file name to text. SetUp writes them into the row's own folder. The order in which the one document is changed stays as it is, so refused.json still has nx = 0 as well as no ny. The added cost is three small files per row.

Isolation on its own would lose something. At present, a command that makes "missing" and still reports failure has a chance of being noticed, because a later row trips over the folder. Once each row has its own folder, nobody would see it. I therefore check at the end of the test body that "missing" does not exist in the row's folder. This should hold for the program as it stands, since the fixture's comment already relies on the folder not existing and the rows have been sharing it. The check pins the fault to the row that causes it.

The assertions on the status, the message, the single line end and standard output do not change, and neither does the name folder that they run with. If the template command fails, SetUpTestSuite still stops at its ASSERT_EQ, and the map is then empty, much as the shared folder holds no building files in that case today. The comments about the shared folder and the list of names have to go, and the include of memory gives way to map.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +27,9 @@
 
 // Runs the built command-line program over a table of command lines that must fail, and compares
 // its exit status and both output streams with what the row expects. The suite setup asks the
-// program once for its template and derives three building files from it in one scratch folder.
-// Each row then becomes a test that runs in that folder, which is why the file names in the table
-// are relative. Because the rows share the folder, the test body clears the output names after its
-// checks, and a row with a new output name has to be added to that list.
+// program once for its template and derives three building files from it. Each row then becomes a
+// test that runs in a scratch folder of its own with those files in it, which is why the file names
+// in the table are relative. What a row leaves in its folder cannot reach another row.
 struct TExitCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -52,30 +51,36 @@
 class CliExitStatus : public ::testing::TestWithParam<TExitCase> {
   protected:
     static void SetUpTestSuite() {
-        s_folder = std::make_unique<TScratchFolder>();
-        const fs::path& folder = s_folder->Path();
-        const TProcessRun t = RunProcess(TAVOREL_CLI, {"template"}, folder);
+        const TScratchFolder scratch;
+        const TProcessRun t = RunProcess(TAVOREL_CLI, {"template"}, scratch.Path());
         ASSERT_EQ(t.Status, 0) << t.Err;
         Json building = Json::parse(t.Out);
-        WriteFileText(folder / "b.json", building.dump());
-        // One document is changed step by step, so the order of the writes matters: refused.json
+        s_files["b.json"] = building.dump();
+        // One document is changed step by step, so the order of the steps matters: refused.json
         // has nx = 0 as well as no ny. Its rows still expect status 2 and the missing key, which
         // shows that the file is refused before the calculation sees nx.
         building["nx"] = 0;
-        WriteFileText(folder / "nx0.json", building.dump());
+        s_files["nx0.json"] = building.dump();
         building.erase("ny");
-        WriteFileText(folder / "refused.json", building.dump());
+        s_files["refused.json"] = building.dump();
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    static void TearDownTestSuite() { s_files.clear(); }
 
-    // One folder for the whole table of cases.
-    static std::unique_ptr<TScratchFolder> s_folder;
+    void SetUp() override {
+        for (const auto& [name, text] : s_files)
+            WriteFileText(m_folder.Path() / name, text);
+    }
+
+    // The building files by name, made once for the whole table of cases.
+    static std::map<std::string, std::string> s_files;
+    // GoogleTest makes a new fixture for each row, and so a new folder.
+    TScratchFolder m_folder;
 };
-std::unique_ptr<TScratchFolder> CliExitStatus::s_folder;
+std::map<std::string, std::string> CliExitStatus::s_files;
 
 TEST_P(CliExitStatus, FollowsTheRule) {
     const TExitCase& c = GetParam();
-    const fs::path& folder = s_folder->Path();
+    const fs::path& folder = m_folder.Path();
     const TProcessRun r = RunProcess(TAVOREL_CLI, c.Args, folder);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr(c.Message));
@@ -84,11 +89,9 @@
     // Checks both directions: output where none is due fails, and so does a sweep that should have
     // written rows but wrote none.
     EXPECT_EQ(r.Out.empty(), !c.Rows) << r.Out;
-    // The EXPECT checks above do not end the test, so this runs after a failed one too, and remove
-    // accepts a name that does not exist. A file left behind could make a later row fail for the
-    // wrong reason, since `export` refuses to replace one.
-    for (const char* out : {"out.xlsx", "out.pdf", "out.svg"})
-        fs::remove(folder / out);
+    // No command makes the folder it was asked to write into. No other row would notice, as each
+    // has a folder of its own.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // From 0 to 90 in steps of 45 gives 0, 45 and 90: the three variants counted in "3 of 3 variants
